The test that opens the help contents from the ribbon, F1 and the backstage repeats the same page name and the same read-then-close steps. If one close is forgotten, a stale page can satisfy the next comparison. Make that test shorter, with every check kept.

RibbonBackstageAndMainMenuOpenTheContents opens the help contents in four ways: rbnHelp, F1, btnProgramHelp and the lnkProgramHelp link. After each of the first three it compares Shown(w) with "HLP_CONTENTS.htm" and then calls CloseHelp(w) on a separate line. The close matters because a page left open by one step would satisfy the next comparison even if the next command did nothing. Today that protection depends on remembering a second statement each time, and the page name is spelled out four times.

I want reading the page and closing the window to be one operation, so I add TakeShown, which keeps the result of Shown, calls CloseHelp and returns the page. A helper that also did the comparison would be shorter still, but a failure would then be reported at the helper's line instead of at the step that failed. Keeping QCOMPARE in the test body avoids that. The expected page becomes a local constant, contents, since all four comparisons share it.

The order inside TakeShown is important: Shown has to run before CloseHelp, because it returns an empty string for a viewer that is not visible. QCOMPARE evaluates its first argument once, so a call with a side effect is safe there. The last comparison, after the link, keeps plain Shown, because no further step follows it and the test does not close the window there today. One small difference is that the help window is now closed before a mismatch is reported rather than left open, and the failure text names the new expressions.

Take the step after rbnHelp. At present Shown(w) gives "HLP_CONTENTS.htm" and the next line closes the viewer; with TakeShown(w) the comparison gets the same "HLP_CONTENTS.htm" and the viewer is already closed. If F1 then opened nothing, both forms would compare an empty string with "HLP_CONTENTS.htm" and fail. The four comparisons themselves pin this down, so no additional test is needed.

@@ -35,6 +35,15 @@
         viewer->close();
 }
 
+// The page the help window shows, as Shown gives it; the window is closed afterwards, so the next
+// step starts without a page.
+QString TakeShown(TProgramWindow& w)
+{
+    const QString page = Shown(w);
+    CloseHelp(w);
+    return page;
+}
+
 // Qt matches window shortcuts only in the active window, so the key is sent only once activation
 // is confirmed.
 void PressF1(QWidget& window)
@@ -69,21 +78,19 @@
     {
         TProgramWindow w(WithHelpFile);
         QCOMPARE(w.form->Help().GetChmFile(), QDir(w.temp.path()).filePath(QStringLiteral("DORLIX5K.chm")));
+        const QString contents = QStringLiteral("HLP_CONTENTS.htm");
         w.Click("rbnHelp");
-        QCOMPARE(Shown(w), QStringLiteral("HLP_CONTENTS.htm"));
-        CloseHelp(w);
+        QCOMPARE(TakeShown(w), contents);
         PressF1(*w.form);
-        QCOMPARE(Shown(w), QStringLiteral("HLP_CONTENTS.htm"));
-        CloseHelp(w);
+        QCOMPARE(TakeShown(w), contents);
 
         w.form->ShowBackstage(true);
         w.Click("btnProgramHelp");
-        QCOMPARE(Shown(w), QStringLiteral("HLP_CONTENTS.htm"));
-        CloseHelp(w);
+        QCOMPARE(TakeShown(w), contents);
         // Emits the label's signal directly, so the test does not depend on where the link text is
         // drawn.
         emit w.Get<QLabel>("lnkProgramHelp").linkActivated(QStringLiteral("#"));
-        QCOMPARE(Shown(w), QStringLiteral("HLP_CONTENTS.htm"));
+        QCOMPARE(Shown(w), contents);
         QVERIFY(w.dialogs.Shown().empty());
     }
 
